The streaming tests read large results to the end, but they judge them by the number of rows and a few single values. A result that delivers one stretch of rows twice and drops another of the same length would still pass. The tests should check that the numbered rows arrive complete and in order in each large result they already read to the end. They should also cover results that end just before, at and just after a fetch batch, moving back before the rest is read, and two open results read in turn.

The streaming tests judge a large result mostly by its length. `readToEnd` steps through the set with `moveNext` and increments `n` for each row, without looking at what the row holds. The timing test then compares that number with 100000, the test with other statements compares it with 4991 and also checks `fetchedRows()` against 5000, and the transaction test compares it with 3000 for both `inside` and `before`. Single values are checked too, such as the label "row 1" at the start and "row 3000" at the end of `inside`, but nothing between those points is compared.

That gap matters because of how these results are delivered. On PostgreSQL, `openCursor` is documented as reading through a held cursor, `kCursorBatch` rows at a time, and that constant is 100. The likely mistakes in such a scheme concern whole batches: one fetched twice, one skipped, or one appended in the wrong place. A count notices a batch that is missing or surplus, but it cannot notice a repeated batch that hides a missing one.

Take a result of 3000 rows in which rows 101 to 200 are replaced by a second copy of rows 1 to 100. Today `readToEnd` returns 3000 for it, and the last row still carries the label "row 3000", so the checks on `inside` pass. With a comparison of each row's number against its place, the row at 0-based place 100 holds "1" where "101" belongs, and the check reports 100. For a sound result the same comparison finds nothing and gives -1.

The rows make this comparison cheap to write, because they are numbered from 1 and column 0 is that number. The helper `firstWrongRow` walks from 0 to `fetchedRows()` and compares `valueAt(row, 0)` with the row's place plus one. It returns the place of the first mismatch instead of a bool, so a failure already says where the sequence breaks. A break at a multiple of 100 would point straight at the batching.

I consider putting the comparison into `readToEnd` itself, which would cover its callers without further calls. There are two reasons against it. In the test that continues from the row with value "10", the count starts in the middle of the set, so the function would need the starting position as well. More importantly, `allRowsNs` is taken right after `readToEnd` in the timing test. Extra work per row would lengthen that time, and any check that relates the first row to the whole reading would become easier to satisfy.

Checking afterwards avoids both problems. `valueAt` is declared as giving the value of any fetched row, and `fetchedRows()` as the number of rows fetched so far, so the helper needs no current row and also works once the set is at its end. Both functions are const, so the helper can take a const reference and the position stays where the test left it. This matters in the transaction test, where `inside->movePrevious()` still has to step back from the end onto the last row. In the timing test the comparison comes after `allRowsNs` has been read, so neither measured time includes it.

I compare the number only and leave the label out of the helper. The number is enough to identify a row, and the label is built by the server from that same number. The label's width also grows with the number, and I would have to check how each driver describes that column before relying on it for 100000 rows. For short results the label is safe to use, so the test of batch ends checks the label of the last row as a second column.

The sizes used today are 100000, 5000 and 3000, which are all multiples of 100. Thus no large result ends in a partly filled batch. The new sizes are derived from `kCursorBatch`: 1, one below a batch, exactly one, one above, exactly two, and one above two. With the present constant these are 1, 99, 100, 101, 200 and 201. At exactly 100 rows, a full first batch must not be taken for proof that more rows follow, nor may the end be missed. At 101, a single row has to come from a second batch. Each size also has to report `allFetched()` once the end is reached, and a `SCOPED_TRACE` names the size that fails.

Moving back deserves its own case, because the kept rows and the rows still to come must join without a seam. The test goes to place 250 of 1000, where the value is "251", steps back to "250", and then returns to the first row. Reading on from there must count all 1000 rows, and the numbers must still be in sequence. If going back disturbed the point from which fetching continues, rows would be repeated or skipped after the ones already kept. Asking for place 1000 must then return false and leave the set at its end.

Two sets read in turn are the remaining case. The transaction test does hold `inside` and `before` open together, but it reads one to the end and then the other. I open sets of 1000 and 700 rows on one connection and advance both in steps of 70, which is less than a batch, so their fetches alternate. The last step puts both at place 630, which leaves 370 rows in the first and 70 in the second, counting the current one. If the two sets shared a cursor, each would lose rows to the other, and the sequence check would show it.

None of this depends on the kind of database. The new cases use the same `readLarge` and `numbers` helpers as the present ones, and they assert nothing about how many rows have been fetched before the end, since that probably differs between drivers. Existing checks keep their values, and the largest result stays at 100000 rows. The added cost is a pass over rows that are already in memory and a few short queries.

@@ -31,6 +31,16 @@
             ->value(0)
             ->toLong();
     }
+    // The place (0-based) of the first fetched row of numbers() that does not hold its own
+    // number, because rows were lost, repeated or mixed up; -1 when all of them do.
+    long firstWrongRow(const odbc::ResultSet& rs) const {
+        const long fetched = rs.fetchedRows();
+        for (long row = 0; row < fetched; ++row) {
+            if (rs.valueAt(row, 0) != QString::number(row + 1))
+                return row;
+        }
+        return -1;
+    }
     long readToEnd(odbc::ResultSet& rs) {
         long n = 0;
         for (; !rs.eof(); rs.moveNext())
@@ -51,6 +61,7 @@
     const long rows = readToEnd(*rs);
     const qint64 allRowsNs = timer.nsecsElapsed();
     EXPECT_EQ(rows, 100000);
+    EXPECT_EQ(firstWrongRow(*rs), -1); // after the timing, which it must not lengthen
     std::cout << "[ timing   ] " << db().kind.toStdString() << ": first row after "
               << firstRowNs / 1000 << " us, 100000 rows after " << allRowsNs / 1000000 << " ms\n";
     // MariaDB's driver reads every row before the first (its streamed results would block the
@@ -63,6 +74,21 @@
     // A driver that reads the whole result before the first row fails both.
     EXPECT_LT(firstRowNs * 20, allRowsNs);
     EXPECT_LT(firstRowNs, 200 * 1000000LL);
+}
+
+TEST_P(StreamingTest, ResultsEndingAroundABatchKeepTheirRows) {
+    auto c = connect();
+    constexpr long batch = odbc::Connection::kCursorBatch;
+    for (const long rows : {1L, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        auto rs = readLarge(*c, numbers(rows));
+        EXPECT_EQ(readToEnd(*rs), rows);
+        EXPECT_TRUE(rs->allFetched());
+        EXPECT_EQ(rs->fetchedRows(), rows);
+        EXPECT_EQ(firstWrongRow(*rs), -1);
+        rs->movePrevious();
+        EXPECT_EQ(rs->value("label"), QString("row %1").arg(rows));
+    }
 }
 
 TEST_P(StreamingTest, OtherStatementsRunWhileASetIsOpen) {
@@ -83,6 +109,24 @@
     EXPECT_EQ(big->value(0), "10");
     EXPECT_EQ(readToEnd(*big), 4991);
     EXPECT_EQ(big->fetchedRows(), 5000);
+    EXPECT_EQ(firstWrongRow(*big), -1);
+}
+
+TEST_P(StreamingTest, MovingBackBeforeTheRestIsRead) {
+    auto c = connect();
+    auto big = readLarge(*c, numbers(1000));
+    ASSERT_TRUE(big->moveTo(250));
+    EXPECT_EQ(big->value(0), "251");
+    big->movePrevious();
+    EXPECT_EQ(big->value(0), "250");
+    big->moveFirst();
+    EXPECT_EQ(big->position(), 0);
+    EXPECT_EQ(big->value(0), "1");
+    // The rows already fetched, then the rest, without a seam.
+    EXPECT_EQ(readToEnd(*big), 1000);
+    EXPECT_EQ(firstWrongRow(*big), -1);
+    EXPECT_FALSE(big->moveTo(1000));
+    EXPECT_TRUE(big->eof());
 }
 
 TEST_P(StreamingTest, ReadingInsideATransaction) {
@@ -103,8 +147,27 @@
     // Sets left open across the commit keep every row.
     EXPECT_EQ(readToEnd(*inside), 3000);
     EXPECT_EQ(readToEnd(*before), 3000);
+    EXPECT_EQ(firstWrongRow(*inside), -1);
+    EXPECT_EQ(firstWrongRow(*before), -1);
     inside->movePrevious();
     EXPECT_EQ(inside->value(1), "row 3000");
 }
 
+TEST_P(StreamingTest, TwoSetsReadInTurnKeepTheirOwnRows) {
+    auto c = connect();
+    auto first = readLarge(*c, numbers(1000));
+    auto second = readLarge(*c, numbers(700));
+    // Steps smaller than a batch, so that the fetches of the two sets take turns.
+    for (long row = 0; row < 700; row += 70) {
+        ASSERT_TRUE(first->moveTo(row));
+        ASSERT_TRUE(second->moveTo(row));
+    }
+    EXPECT_EQ(readToEnd(*second), 70);
+    EXPECT_EQ(readToEnd(*first), 370);
+    EXPECT_EQ(first->fetchedRows(), 1000);
+    EXPECT_EQ(second->fetchedRows(), 700);
+    EXPECT_EQ(firstWrongRow(*first), -1);
+    EXPECT_EQ(firstWrongRow(*second), -1);
+}
+
 } // namespace
